The processor identifies the five chain modules by bare digits. The range test for 0 to 4 is spelled out again wherever a type or an order entry is checked, the switches use unnamed case numbers, and the extra slot's modules are listed in two separate places that must agree. A reader has to work out what 3 or 4 stands for, and a slip in one place would go unnoticed. Make the module numbers readable by name, with a single range rule and a single mapping for the extra slot. Stored numbers, accepted orders, reported latency and audio must not change.

The extra slot's type is a plain int, and so is a chain entry once `rebuildRunningChain` has cast it. From 0 to 4 the numbers mean compressor, EQ, distortion, time and FX. Nothing in the code says so in one place: I learn it from the switch in `extraModule`, then again from the switch in `prepareExtraModule`, and then from the order of the two pointer arrays in `rebuildRunningChain`.

The range rule is scattered in the same way. `isExtraModulePrepared`, `selectExtraProcessorType`, `submitOrder` and `restoreOrder` all write `type >= 0 && type <= 4`. `prepareExtraModule` writes the negated form, `type < 0 || type > 4`, `rebuildRunningChain` applies the same bounds to `option`, and the loop in `prepareProcessor` stops at `type < 5`. These are all one fact in three spellings, and the reader has to check each time that they agree.

Some places are worse because the digit stands alone. `isExtraModulePrepared (3)` in `processBus` makes sense only because the next line touches `extraTime`. In `calculateProcessorLatency` the cases run 4, 2, 0, and the condition above them compares `runningChain.size()` with a bare 6, which is the five main modules plus the extra slot.

I want names for the numbers, so I add a small `ModuleIndex` namespace in the anonymous namespace, with an unscoped enum whose underlying type is int. The values are written out from 0 to 4 instead of being left to count themselves, because the extra slot's type goes into saved states as this number. Writing the values down makes it plain that they are not free to move.

A scoped enum would be stricter, but it does not fit here. The type arrives as an int from callers and from a loaded state, it is kept in an `std::atomic<int>`, and any other value legitimately means an empty slot. With `enum class`, each switch and each comparison would need a cast, and the casts would hide more than the names reveal. Changing the signatures is not an option either, since callers such as the preset target and the editor connection pass ints to `selectExtraProcessorType`.

I also considered borrowing names from `DSP_Options::Option`, whose values index the main modules here. That type describes entries of an order, and it also has entries that are no module, such as `noSelection` and `extraModule`. Using it for the slot's type would blur the two ideas, so the local names are the clearer choice.

The range test becomes `isModuleIndex`, which returns `index >= 0 && index < ModuleIndex::count`. With `count` at 5 this accepts exactly 0, 1, 2, 3 and 4, as the old bounds do. The loop in `prepareProcessor` uses the same `count`, and this must stay equal to the length of `extraModulePrepared`, which the class declares with five flags.

`submitOrder` and `restoreOrder` carry the same two-part refusal: too long, or not valid for the current slot. I move it to `canRunOrder`, phrased positively, and both callers return false when it does not hold. The length is still tested first, so `isValidOrder` is not called for an order that is too long. An order of 13 entries is refused by the length test in both forms, because `maxOrderLength` is 12.

In `rebuildRunningChain` the local `extraModules` array repeats what `extraModule` already answers. I drop the array and take the address of `extraModule (extraType)`. That function falls back to `extraFX` for unknown numbers, which would be wrong for an empty slot, but the call sits in the branch taken only when `isExtraModulePrepared (extraType)` is true. That test includes the range check, so the fallback cannot be reached from here. The function is a noexcept switch, so it suits the audio thread as well as the array did.

The `mainModules` array stays, because it is the only place in that function that turns a main entry into a module. I give it the explicit length `ModuleIndex::count`, so the bound checked by `isModuleIndex (option)` and the size of the array come from the same constant. Its five initialisers fill it exactly.

Two inputs show that nothing moves. `selectExtraProcessorType (7)` today evaluates `7 <= 4` as false and sets `type` to -1; then `prepareExtraModule (-1)` returns at once and -1 is exchanged into `extraProcessorType`. Under the new lines `isModuleIndex (7)` is false, `type` becomes `ModuleIndex::none`, which is -1, and the rest follows in the same way. `selectExtraProcessorType (4)` keeps 4 in both forms. If the module is not prepared yet and a spec is known, it is prepared and `connectExtraFXParameters` runs.

The latency switch deserves the same check. With six entries in the chain and a prepared type of 2, both forms add `extraDistortion.dsp.getLatencyInSamples()`. With a prepared type of 3 neither has a matching case, so the default adds nothing, as expected for the time module. I leave the cases in their present order and keep both loads of `extraProcessorType`, since altering when the atomic is read is a separate question from naming its values.

In `extraModule` and `prepareExtraModule` the FX module is currently reached only through `default`. I put a `case ModuleIndex::fx` label directly above `default`, so the fifth module is named like the others and out-of-range values still land where they do now. I do not replace the fallback with an assertion, because that would be new behaviour.

Tests already ask `isExtraModulePrepared (4)` and select type 4 to get the extra FX, so they pin part of the numbering with literal digits. That is the right form for a test: it should state the number that a saved state holds, not a name that could move with the code. Worth pinning, where it is not covered yet, is that types -1 and 5 leave the slot empty, that each type from 0 to 4 becomes prepared once selected after a prepare, and that an order containing the extra module is refused while the slot is empty.

@@ -43,6 +43,39 @@
     order.reserve (12);
     unpackOrderInto (packed, order);
     return order;
+}
+
+// The modules by number: a chain order's entries count the main modules this way, and
+// the extra slot's type is saved with the state as this number, so the values are fixed.
+namespace ModuleIndex
+{
+enum : int
+{
+    compressor = 0,
+    eq = 1,
+    distortion = 2,
+    time = 3,
+    fx = 4
+};
+
+constexpr int count = 5;
+constexpr int none = -1; // the extra slot is empty
+} // namespace ModuleIndex
+
+// The length of a chain that holds the extra slot beside every main module.
+constexpr std::size_t fullChainLength = ModuleIndex::count + 1;
+
+constexpr bool isModuleIndex (int index) noexcept
+{
+    return index >= 0 && index < ModuleIndex::count;
+}
+
+// Whether the chain can run `order` while the extra slot's type is `extraType`; a type
+// that is no module index stands for an empty slot.
+bool canRunOrder (const std::vector<DSP_Options::Option>& order, int extraType)
+{
+    return order.size() <= QORBasePluginAudioProcessor::maxOrderLength &&
+           DSP_Options::isValidOrder (order, isModuleIndex (extraType));
 }
 
 // Enough for every module's latency at 192 kHz with room to spare.
@@ -309,7 +342,7 @@
     // The extra slot's modules hold memory only once the slot may run them: the one in
     // the slot now, the others when they are chosen (selectExtraProcessorType).
     const int extraType = extraProcessorType.load();
-    for (int type = 0; type < 5; ++type)
+    for (int type = 0; type < ModuleIndex::count; ++type)
     {
         extraModulePrepared[static_cast<size_t> (type)] = false;
         if (type == extraType)
@@ -332,14 +365,15 @@
 {
     switch (type)
     {
-    case 0:
+    case ModuleIndex::compressor:
         return extraCompressor;
-    case 1:
+    case ModuleIndex::eq:
         return extraEQ;
-    case 2:
+    case ModuleIndex::distortion:
         return extraDistortion;
-    case 3:
+    case ModuleIndex::time:
         return extraTime;
+    case ModuleIndex::fx:
     default:
         return extraFX;
     }
@@ -349,7 +383,7 @@
 {
     // Called with the preparation lock held, for a module the audio thread does not run:
     // it runs a slot's module only once that is marked prepared.
-    if (! preparedSpec.has_value() || type < 0 || type > 4 || extraModulePrepared[static_cast<size_t> (type)].load())
+    if (! preparedSpec.has_value() || ! isModuleIndex (type) || extraModulePrepared[static_cast<size_t> (type)].load())
         return;
 
     auto& module = extraModule (type);
@@ -357,19 +391,20 @@
     module.reset();
     switch (type)
     {
-    case 0:
+    case ModuleIndex::compressor:
         connectExtraCompressorParameters();
         break;
-    case 1:
+    case ModuleIndex::eq:
         connectExtraEQParameters();
         break;
-    case 2:
+    case ModuleIndex::distortion:
         connectExtraDistortionParameters();
         break;
-    case 3:
+    case ModuleIndex::time:
         extraTime.dsp.reverb.setInputChannels (getTotalNumInputChannels());
         connectExtraTimeParameters();
         break;
+    case ModuleIndex::fx:
     default:
         connectExtraFXParameters();
         break;
@@ -379,12 +414,12 @@
 
 bool QORBasePluginAudioProcessor::isExtraModulePrepared (int type) const noexcept
 {
-    return type >= 0 && type <= 4 && extraModulePrepared[static_cast<size_t> (type)].load();
+    return isModuleIndex (type) && extraModulePrepared[static_cast<size_t> (type)].load();
 }
 
 int QORBasePluginAudioProcessor::selectExtraProcessorType (int type)
 {
-    type = type >= 0 && type <= 4 ? type : -1;
+    type = isModuleIndex (type) ? type : ModuleIndex::none;
     {
         const std::scoped_lock lock (preparation);
         prepareExtraModule (type);
@@ -395,8 +430,7 @@
 //==============================================================================
 bool QORBasePluginAudioProcessor::submitOrder (const std::vector<DSP_Options::Option>& order, bool echoToEditor)
 {
-    const int type = extraProcessorType.load();
-    if (order.size() > maxOrderLength || ! DSP_Options::isValidOrder (order, type >= 0 && type <= 4))
+    if (! canRunOrder (order, extraProcessorType.load()))
         return false;
 
     // The newest order always wins: when the queue is full (no blocks processed for a
@@ -415,8 +449,7 @@
     // A restore may run on a host's thread while the editor sends orders: the editor's queue
     // has one producer, so a restored order goes as the published copy alone, which the
     // audio thread takes at its next block (and echoes to the editor) over anything queued.
-    const int type = extraProcessorType.load();
-    if (order.size() > maxOrderLength || ! DSP_Options::isValidOrder (order, type >= 0 && type <= 4))
+    if (! canRunOrder (order, extraProcessorType.load()))
         return false;
     publishLatestOrder (order);
     orderQueueOverflowed = true;
@@ -467,9 +500,8 @@
     const int extraType = extraProcessorType.load();
     if (! runningChainStale && extraType == runningChainExtraType && runningChain.size() == runningChainSize)
         return;
-    juce::dsp::ProcessorBase* const mainModules[] = {&mainCompressor, &mainEQ, &mainDistortion, &mainTime, &mainFX};
-    juce::dsp::ProcessorBase* const extraModules[] = {&extraCompressor, &extraEQ, &extraDistortion, &extraTime,
-                                                      &extraFX};
+    juce::dsp::ProcessorBase* const mainModules[ModuleIndex::count] = {&mainCompressor, &mainEQ, &mainDistortion,
+                                                                       &mainTime, &mainFX};
     runningChainStale = false;
     runningChainExtraType = extraType;
     runningChainSize = runningChain.size();
@@ -481,11 +513,11 @@
     for (int i = 0; i < runningChainLength; ++i)
     {
         const auto option = static_cast<int> (dspOrder[static_cast<size_t> (i)]);
-        if (option >= 0 && option <= 4)
+        if (isModuleIndex (option))
             runningChain[static_cast<size_t> (i)] = {mainModules[option], false};
         else if (option == DSP_Options::extraModule)
             runningChain[static_cast<size_t> (i)] = isExtraModulePrepared (extraType)
-                                                        ? DSP_Options::ProcessState{extraModules[extraType], false}
+                                                        ? DSP_Options::ProcessState{&extraModule (extraType), false}
                                                         : DSP_Options::ProcessState{nullptr, true};
     }
 }
@@ -508,17 +540,17 @@
     { return comp.isBypassed() ? 0 : comp.getLatencySamples(); };
     latency += compressorLatency (mainCompressor.dsp);
 
-    if (includeExtraSlot && runningChain.size() == 6 && isExtraModulePrepared (extraProcessorType.load()))
+    if (includeExtraSlot && runningChain.size() == fullChainLength && isExtraModulePrepared (extraProcessorType.load()))
     {
         switch (extraProcessorType.load())
         {
-        case 4:
+        case ModuleIndex::fx:
             latency += fxLatency (extraFX.dsp);
             break;
-        case 2:
+        case ModuleIndex::distortion:
             latency += extraDistortion.dsp.getLatencyInSamples();
             break;
-        case 0:
+        case ModuleIndex::compressor:
             latency += compressorLatency (extraCompressor.dsp);
             break;
         default:
@@ -582,7 +614,7 @@
 
     auto* hostPlayHead = getPlayHead();
     mainTime.dsp.delay.SyncDelayToBPM (hostPlayHead);
-    if (isExtraModulePrepared (3))
+    if (isExtraModulePrepared (ModuleIndex::time))
         extraTime.dsp.delay.SyncDelayToBPM (hostPlayHead);
 
     // The cassettes add their tape hiss only while the host plays. A host that tells us
